The keyboard input tests repeat themselves, and that makes them harder to extend safely. The scancode test keeps the buttons in two separate lists, so a button added to the scancode rows but not to the other list would never be checked. Holding a key for one poll is written out by hand in three tests, and the screenshot test repeats its own file removal and file probing around its passes. Please remove this repetition so that each fact is stated once. Every existing check must stay, with the same scancodes, buttons and screenshot cases.

The scancode test holds two lists that have to agree. `rows` pairs each scancode with the button it should raise, and `all` names the eight buttons that are inspected after each poll. Nothing ties them together. The inner loop walks `all` and compares each button with `r.button`, so a button is only looked at if someone remembered to put it in the second list.

That makes an incomplete addition fail silently. Suppose a ninth button went into `rows` but not into `all`. Its row would still run, and the eight other buttons would be expected to be false, which they would be. The new button itself would never be read, so the row would pass even if its key did nothing. A test whose purpose is to say which key raises which button should not be able to skip its own subject like that.

The cleanest cure is one table with a row per button, holding the button's address and the scancodes that raise it. The outer loop takes a row, the next loop takes each of its scancodes, and the innermost loop walks the same table to inspect the buttons. The set of buttons inspected is then the set of buttons with a row, by construction. I considered keeping the flat rows and collecting the distinct buttons from them at run time, but that adds code to derive something the table can simply state. Grouping also shows directly that A, Enter and 4 share `button_a`, which the present comment has to explain.

The scancodes per button vary in number, from three for `button_a` down to one for each direction, so I hold them in a `std::vector<int>`. A fixed array would need a filler value and a test for it. The vector needs the `<vector>` include. A single-element list such as `{KEY_UP}` picks the initializer-list constructor, so it means one scancode and not a vector of that many zeros. A pair such as `{KEY_SPACE, KEY_2}` likewise means two scancodes.

Take `KEY_ENTER` as an example. Today its row clears the buttons, polls once with the key held, and expects `button_a` true and the other seven false. With the grouped table, Enter is the second scancode in the `button_a` row, the buttons are cleared before it as before, and the same eight comparisons follow. The thirteen scancodes are visited in the same order, and the failure message still reads "scancode " followed by the number. It is important that `clear_input` sits inside the scancode loop and not the row loop. Otherwise Enter would find `button_a` already raised by A and pass without doing anything.

The second repetition is the gesture of setting `key[...]` to 1, calling `check_keyboard` and setting it back to 0. It appears in the scancode test, in the Space test and in the Shift and Esc test. I give the fixture a small member, `tap`, that does exactly this for one scancode. The fixture is the right home because its `SetUp` already puts the shared input state in order, and a protected member is reachable from every `TEST_F` body.

In the Space test, `tap(KEY_SPACE)` leaves the key released with `button_b` raised, and the explicit `check_keyboard` that follows has to stay. That second poll with the key up is what the test is about, so it must not disappear into the helper. For the same reason `tap` polls once only and does not clear the buttons, since either extra would hide the behaviour being checked.

In the Shift and Esc test the order changes slightly: `abort_game` is now read after the Shift key is released rather than before. This does not weaken the check. Releasing the key is only a write to the `key` array, and no poll runs between that write and the expectation, so the value read is the one the poll left. With `KEY_LSHIFT`, `abort_game` goes from false to true during the poll in both forms. Esc itself must stay held across both Shift rounds, so it should not go through `tap`.

The third repetition is in the screenshot test. Each pass needs the file to be absent beforehand, then a call to `take_screenshot_if_asked`, then a look at whether the file exists. Today the removal for the second pass sits after the first pass's bitmap checks, and a comment two statements later explains why it matters. The probing is also written in two ways. The negative case passes an `fopen` result straight to `EXPECT_EQ`, so if that check ever failed, the handle would never be closed.

I put the three steps in one fixture member, `pass_writes`, which takes the path and returns a `bool`. It removes any file at the path, runs the pass, and opens and closes the file if there is one. With F12 released and no button set, the present code expects `fopen` to return `nullptr`, and the new code expects `pass_writes` to return false. With `button_a` set, the file opens and the result is true. Because the removal is part of the helper, a file from an earlier pass cannot count for a later one. The F12 pass still loads the bitmap afterwards and checks its 320 by 240 size, because existence alone says nothing about the content.

Moving the removal into `SetUp` and `TearDown` is tempting, but I decide against it. Every input test would then delete the screenshot file next to the executable. If the cases are run as parallel processes, which I would have to check, an unrelated case could delete the file while the screenshot test is reading it. Keeping the path in the one test that uses it avoids the question, and the final `remove` there still cleans up after the last pass.

What the tests must pin down is therefore unchanged: the same scancode-to-button pairs with no second button raised, a tap that outlives its release, Shift with Esc for either Shift, and a file for F12 and for A but not for neither. The test names stay as they are, so any filter on them keeps working. I leave the separate statement about the library's key bindings alone, since it concerns constants and not polling.

@@ -7,6 +7,7 @@
 #include "shell/input.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/loop.h"
 #include "shell/paths.h"
@@ -23,29 +24,52 @@
         clear_input();
         abort_game = false;
     }
+
+    // Holds the scancode through one poll, then releases it. The buttons keep what the poll set.
+    void tap(int scancode)
+    {
+        key[scancode] = 1;
+        check_keyboard();
+        key[scancode] = 0;
+    }
+
+    // Runs one screenshot pass and returns whether it wrote the file at path. Any file already
+    // there is removed first, so one from an earlier pass cannot count.
+    bool pass_writes(const std::string& path)
+    {
+        remove(path.c_str());
+        take_screenshot_if_asked();
+        FILE* f = fopen(path.c_str(), "rb");
+        if (f == nullptr) return false;
+        fclose(f);
+        return true;
+    }
 };
 
 TEST_F(InputTest, KeysSetTheirVirtualButtons)
 {
-    // Several scancodes share a button: A, Enter and 4 all raise button_a.
-    struct { int scancode; bool* button; } rows[] = {
-        {KEY_A, &button_a},     {KEY_ENTER, &button_a},   {KEY_4, &button_a},
-        {KEY_SPACE, &button_b}, {KEY_2, &button_b},       {KEY_X, &button_x},
-        {KEY_3, &button_x},     {KEY_LCONTROL, &button_y}, {KEY_1, &button_y},
-        {KEY_UP, &button_up},   {KEY_DOWN, &button_down}, {KEY_LEFT, &button_left},
-        {KEY_RIGHT, &button_right},
+    // One row per button, with the scancodes that raise it. The rows are also the list of buttons
+    // inspected after each poll.
+    struct { bool* button; std::vector<int> scancodes; } rows[] = {
+        {&button_a, {KEY_A, KEY_ENTER, KEY_4}},
+        {&button_b, {KEY_SPACE, KEY_2}},
+        {&button_x, {KEY_X, KEY_3}},
+        {&button_y, {KEY_LCONTROL, KEY_1}},
+        {&button_up, {KEY_UP}},
+        {&button_down, {KEY_DOWN}},
+        {&button_left, {KEY_LEFT}},
+        {&button_right, {KEY_RIGHT}},
     };
-    bool* all[] = {&button_a, &button_b, &button_x, &button_y,
-                   &button_up, &button_down, &button_left, &button_right};
-    for (auto r : rows) {
-        // Each row starts with the buttons cleared, so only this row's key can have set one.
-        clear_input();
-        key[r.scancode] = 1;
-        check_keyboard();
-        key[r.scancode] = 0;
-        // A button must be set exactly when it is the row's button, so a key that raises two
-        // buttons fails too.
-        for (bool* b : all) EXPECT_EQ(*b, b == r.button) << "scancode " << r.scancode;
+    for (const auto& r : rows) {
+        for (int scancode : r.scancodes) {
+            // Each scancode starts with the buttons cleared, so only its key can have set one.
+            clear_input();
+            tap(scancode);
+            // A button must be set exactly when it is the row's button, so a key that raises two
+            // buttons fails too.
+            for (const auto& other : rows)
+                EXPECT_EQ(*other.button, other.button == r.button) << "scancode " << scancode;
+        }
     }
     // The bindings are the library's names: Allegro 4.4 numbers the
     // modifier keys differently from the 4.0 table (left Ctrl 117, not 105).
@@ -61,9 +85,7 @@
 
 TEST_F(InputTest, ATapSeenByOnePollLastsUntilTheTickClearsIt)
 {
-    key[KEY_SPACE] = 1;
-    check_keyboard();
-    key[KEY_SPACE] = 0;
+    tap(KEY_SPACE);
     // The poll with Space released leaves button_b set: a poll only raises buttons, and
     // clear_input is what drops them.
     check_keyboard();
@@ -80,37 +102,27 @@
     // Esc stays held through both rounds, so each Shift is checked together with it.
     for (int shift : {KEY_LSHIFT, KEY_RSHIFT}) {
         abort_game = false;
-        key[shift] = 1;
-        check_keyboard();
+        tap(shift);
         EXPECT_TRUE(abort_game);
-        key[shift] = 0;
     }
 }
 
 TEST_F(InputTest, F12WritesTheScreenshotOnEveryPass)
 {
     std::string path = full_filename("screenshot.bmp");
-    remove(path.c_str());
     clear_to_color(screen, makecol(212, 242, 250));
     key[KEY_F12] = 1;
-    take_screenshot_if_asked();
+    ASSERT_TRUE(pass_writes(path));
     BITMAP* shot = load_bitmap(path.c_str(), nullptr);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->w, 320);
     EXPECT_EQ(shot->h, 240);
     destroy_bitmap(shot);
-    remove(path.c_str());
 
     key[KEY_F12] = 0;
-    take_screenshot_if_asked();
-    // The earlier shot was removed, so a missing file proves this pass with nothing held wrote
-    // none.
-    EXPECT_EQ(fopen(path.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(pass_writes(path));
 
     button_a = true;  // A, or anything bound to it, shoots too
-    take_screenshot_if_asked();
-    FILE* f = fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_TRUE(pass_writes(path));
     remove(path.c_str());
 }
